The single-instance tests need a case for an instance that is killed outright rather than ending by itself. A crashed program leaves its socket file behind and gets no chance to tidy up, yet the user's next start must become the instance and take messages from later starts. Please cover that with real processes, so a regression that locks users out after a crash is caught.

`Probe` has no way to end its program abruptly. The ending it offers closes the descriptors it holds, waits for the child and turns the status into a number. That conversion already allows for a signal: `WIFEXITED(status)` is false for a killed child, so the result is -1. What is missing is a means to send the signal, and a case that checks what the next start finds afterwards.

The lock is documented as held while its descriptor stays open, so the kernel should free it when the holder dies, whatever the cause. The socket file is different, because nothing removes it on SIGKILL. The next start therefore has to take the free lock and listen at a path that is already occupied. I expect the program to handle this today, since `listen_for_second_starts` promises to replace a stale socket. The new case should pass at once and guard against a later change that relies on an orderly exit, for example a lock that is only a marker file deleted at the end.

I add a `crash()` member to `Probe` that sends SIGKILL and then returns `finish()`. Reusing `finish()` keeps the waiting and the closing of descriptors in one place, and it resets `pid_`, so a crashed probe is not waited for a second time. SIGKILL suits this better than SIGTERM because a program cannot catch it, so no handler can tidy up. One value needs care: `pid_` is -1 once a probe has finished, and `kill(-1, SIGKILL)` would signal every process the test may reach. `crash()` therefore reports a test failure and returns 0 when there is no child, and 0 cannot be mistaken for the -1 of a killed program. The call needs `<csignal>`.

The case must not kill the first instance too early. A probe prints "full instance" before it listens, so killing it right after that line could leave no socket file at all, and the interesting situation would not arise. I therefore let one start hand over first. Its exit status 0 shows that the first instance was listening, and only then do I call `crash()`. An assertion that the socket file still exists confirms the starting point for the rest of the case.

For an instance whose input simply ends, `finish()` gives 3, while `crash()` on the same running instance gives -1, which proves that the signal ended it. After that, the next probe must print "full instance". That alone only shows that the lock was free, so a later start from `elsewhere` must also exit with 0, and the new instance must print a line beginning with "second start|" and that folder. This second half pins down that the leftover socket file was really replaced. Finally, the new instance must still end normally with 3.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,16 @@
         pid_ = -1;
         // A probe ended by a signal gives -1, which no exit status can be.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the program, which gets no chance to clean up, and gives -1 when the signal ended it.
+    int crash() {
+        // kill() takes -1 as "every process", so it must never see the pid_ of a finished probe.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no running probe to kill";
+            return 0;
+        }
+        EXPECT_EQ(kill(pid_, SIGKILL), 0) << std::strerror(errno);
+        return finish();
     }
 
 private:
@@ -512,6 +523,25 @@
     EXPECT_EQ(again.read_line().rfind("second start|", 0), 0u);
 }
 
+TEST_F(SingleInstance, AKilledInstanceIsReplacedByTheNextStart) {
+    Probe first(identifier, env, runtime.path());
+    EXPECT_EQ(first.read_line(), "full instance");
+    // "full instance" is printed before listening, so a start is handed over first: then the socket
+    // is surely in use when its owner is killed.
+    Probe before(identifier, env, elsewhere.path());
+    EXPECT_EQ(before.finish(), 0);
+    EXPECT_EQ(first.crash(), -1);
+    ASSERT_TRUE(fs::exists(runtime.path() / (identifier + "-siw")));
+
+    // The lock went with the killed process, and its socket file is no obstacle.
+    Probe next(identifier, env, runtime.path());
+    EXPECT_EQ(next.read_line(), "full instance");
+    Probe later(identifier, env, elsewhere.path());
+    EXPECT_EQ(later.finish(), 0);
+    EXPECT_EQ(next.read_line().rfind("second start|" + elsewhere.path().string() + "|", 0), 0u);
+    EXPECT_EQ(next.finish(), 3);
+}
+
 TEST_F(SingleInstance, OtherKindsAreAnsweredAndIgnoredAndOversizedOnesDropped) {
     const auto path = runtime.path() / "endpoint";
     std::atomic<int> calls = 0;
